A MIDI file that carries a chunk of another kind before or between its tracks is refused as having a missing track, so its length is never worked out. Such chunks should be passed over by their stated length, so that the tracks around them are still read.

At the top of the loop over `tracks`, the present code expects the four bytes at `i` to be `MTrk` and fails with "a track is missing" on anything else. Standard MIDI Files may hold chunks of other kinds, and a reader is meant to ignore those it does not know. Such a chunk has the same 8-byte header as a track, with a big-endian length in its last four bytes, so there is enough information to step over it. The cost of refusing is real, because the game and soundgen take a tune's length from `ReadMidiFile`.

I put the stepping inside the loop, ahead of the track check, so that a chunk of another kind does not use up one of the counted tracks. Searching for the next `MTrk` with `indexOf`, as is done for `MThd` in an RMID file, would be shorter. However, it could stop at those four letters inside the foreign chunk's own data, whereas following the length cannot.

Take a header of length 6, then an `Xtra` chunk with 4 bytes of data at offset 14, then a track at offset 26. Today the check at 14 sees `Xtra` and fails. With the change, `i` moves on by 8 + 4 to 26, where the track is found. If the same chunk claims 1000 bytes in a 40-byte file, only 18 bytes follow its header, so the result is still "a track is missing". I compare the length with the bytes left before moving `i`, and each step advances by at least 8, so the loop always ends.

One effect is worth knowing: when a track's own `MTrk` letters are damaged, the tracks behind it are now read, and their events are reported. The count in the header then probably cannot be met, so the reading still ends with the same error. A test should pin down a foreign chunk before the first track and another between two tracks, both giving the same `seconds` as the file without them, as well as the overlong chunk. The comment above the `readTracks` call also needs mending, since a track no longer has to stand directly after the header.

@@ -31,7 +31,16 @@
         return false;
     };
     for (uint32_t t = 0; t < tracks; ++t) {
-        if (i + 8 > d.size() || d.mid(i, 4) != "MTrk") return fail("a track is missing");
+        // Chunks of other kinds may stand before or between the tracks. They are stepped over by
+        // their length and do not count as tracks. For example, one at i = 14 with a length of 4
+        // moves i to 26. Each step is at least 8 bytes, so the loop ends.
+        while (i + 8 <= d.size() && d.mid(i, 4) != "MTrk") {
+            const uint32_t length = be(i + 4, 4);
+            // A chunk that claims more than the bytes left leaves no room for a track behind it.
+            if (length > uint64_t(d.size() - i - 8)) return fail("a track is missing");
+            i += 8 + qsizetype(length);
+        }
+        if (i + 8 > d.size()) return fail("a track is missing");
         // The chunk's 4-byte length counts from after its 8-byte header. For example, at i = 14
         // with a length of 100, end is 122.
         const qsizetype end = i + 8 + qsizetype(be(i + 4, 4));
@@ -140,8 +149,9 @@
         return file;
     }
     file.division = division;
-    // Tracks begin after the header chunk, whose own length field says where: normally 6, giving
-    // offset 14.
+    // The other chunks begin after the header chunk, whose own length field says where: normally 6,
+    // giving offset 14. The first of them need not be a track; readTracks steps over those that
+    // are not.
     if (!readTracks(d, 8 + qsizetype(be(4, 4)), tracks, file, onEvent)) return file;
     // A stable sort keeps tempo changes at the same tick in the order read, so the last one
     // applies from that tick.
